The validation actions say how bad a point is but not where. KNLSvalidate reports the sum and the largest violation, and a violated column bound is counted there without being recorded per column, so the culprit cannot be found from the results. KNLSvalidatekkt reports only its largest residual and whether that meets the target.

After the summary line, both should name the worst rows and columns with the figures behind them, largest first and limited to a handful, plus a count of the rest. A point without violations, or with residuals within the target, should produce no extra messages. Existing message texts and stored results must stay unchanged.

KNLSvalidate runs check_point on the current point, stores the per-row violations in items.row_violation and sends one line with the sum and the largest violation. That line answers whether the point is feasible, but not what to look at when it is not. The reader has to go through the stored row violations afterwards, and even that does not always work.

The reason is in check_point. Its row loop writes each violation into the vector it is given, while its column loop only adds to f.sum and f.max. The comment there says so openly: column bound violations count but are not written to rowviol. When the worst offender is a column, the largest figure in the message therefore matches no stored entry, and nothing else in the result points to the column.

Take a point where row 0 has activity 3.5 with bounds [-1e20, 3], column 2 has value 12 with bounds [0, 10], and everything else holds. Today the only message is "Validation: sum of violations 2.5, largest violation 2". The stored row violations contain 0.5 for row 0 and zeros elsewhere, so the 2 cannot be traced. With the new lines the same summary is followed by "Column 2: value 12, bounds [0, 10], violation 2" and then by "Row 0: activity 3.5, bounds [-1e+20, 3], violation 0.5".

KNLSvalidatekkt has a milder form of the same problem. It does store residuals for both columns and rows, but its message gives just the largest one and the words within or above. For a row with activity 3, lower bound 1, no upper bound and dual 0.5, the residual is 1, as the comment in the row loop works out. Against a target of 1e-6 the message says that 1 is above the target, without naming the row or showing that a nonzero dual on an inactive row is the cause. The new line reads "Row r: residual 1, dual 0.5, activity 3, bounds [1, 1e+20]" with the row's index in place of r, which makes the cause plain.

For check_point I replace the single output vector with a small struct, PointDetail, that holds the row activities, the row violations and the column violations. I could evaluate the activities of the listed rows again when writing their lines, but row_activity can reach user functions through the evaluator, and calling those a second time just to print a number already computed is wasteful. Keeping the activity while the loop has it costs one double per row. A null pointer still means that only the two totals are wanted, so a caller that passes nullptr compiles and behaves as before.

Choosing and ordering the entries is the same job for both validations, so one template, describe_largest, does it. It takes the row amounts, the column amounts, a threshold and two functions that produce the text for a row or a column. It uses a stable sort by decreasing amount, and because rows are collected before columns and both in index order, equal amounts come out in a fixed order. That matters for anyone comparing the messages of two runs.

I cap the list at five places. A badly infeasible start point of a large model can violate thousands of rows, and one message per row would bury the summary and flood the callback. When there are more than five, a final line gives the count of the remaining ones, so seven violated places yield five descriptions and "2 more not listed". Exactly five yield no such line.

The thresholds differ on purpose. KNLSvalidate has no tolerance argument, so its threshold is 0 and any positive violation qualifies, which agrees with a summary that also prints tiny values. KNLSvalidatekkt has violtarget, and only residuals strictly above it are listed. This matches the summary, where worst <= violtarget counts as within, so a residual equal to the target is not listed. A feasible point, or a KKT check that meets its target, produces the single message it produces today.

An alternative is to append the worst place to the existing summary line. I prefer separate messages, because a message callback may well match the summary text, and one line has no room for several places with their figures. The summary goes first with its wording untouched, and the details follow it. Callers do notice one thing: a message callback can now receive up to six further lines from one validation, namely five places and the count.

The order of work inside each function needs some care. Every line goes to user code, and a message callback is free to call back into the solver, possibly changing the model or the stored solution. I therefore build all the detail texts before the first message is sent, and afterwards only send finished strings. Building them early also solves a second problem, since the row violations and the KKT residuals are moved into items, and the descriptions must read them before that happens.

KNLSvalidaterow already prints exactly the line I want for a violated row. I move that format into violation_line, with the kind and the name of the value as arguments, and let KNLSvalidaterow use it. Its text stays character for character the same, because "Row" and "activity" fill the places where those words stood. The buffer remains 200 characters, and the remark about snprintf truncating moves along with it.

For the KKT lines a column shows its value, the Lagrangian gradient and the reduced cost that were compared. Both figures are useful, because a column can also have a residual through the basis test when the two agree. A row shows its dual, activity and bounds. The activity is a local of the row loop today, so I keep it in rowact, which has one entry per row. Equality rows leave the loop early and keep a residual of 0, and since violtarget is checked to be nonnegative elsewhere in the function, they never reach the list and their unset activity is never printed.

What gets stored does not change. items.row_violation, items.col_kkt_residual and items.row_kkt_residual receive the same vectors as before, and updatemult still writes djs back in the same place. I considered storing the column violations next to the row violations, but SlpItems has no field for them and the struct is shared with other parts of the solver, so the message is the right place for this information.

Tests should register a message callback and pin down a few cases. A point with the column and row violations above should give the summary followed by the two lines in that order, with the stored row violations as they are now. A feasible point should give one message. Seven violated places should give five descriptions and the count of two. For KKT, a target below the residual should name the row, and a target equal to the largest residual should give only the summary. One check that KNLSvalidaterow's text is unchanged completes the set.

@@ -30,29 +30,78 @@
   double sum = 0.0, max = 0.0;
 };
 
-// Violations of every row and bound at x; per-row violations into rowviol.
-Feasibility check_point(KNLSprob prob, const std::vector<double> &x, std::vector<double> *rowviol) {
-  // Row activities come from PointEvaluator, so nonlinear coefficients are evaluated at x. Column
-  // bound violations count in sum and max but are not written to rowviol.
+// The single figures behind a Feasibility: activity and violation of every row, and the bound
+// violation of every column.
+struct PointDetail {
+  std::vector<double> rowact, rowviol, colviol;
+};
+
+// Violations of every row and bound at x; the figures per row and column into detail, when given.
+Feasibility check_point(KNLSprob prob, const std::vector<double> &x, PointDetail *detail) {
+  // Row activities come from PointEvaluator, so nonlinear coefficients are evaluated at x.
   const Model &m = *prob->optprob->model;
   PointEvaluator eval(prob);
   Feasibility f;
-  // Resized to one entry per row and zeroed first, so no entry from an earlier check survives.
-  if (rowviol) rowviol->assign(size_t(m.rows()), 0.0);
+  // Resized and zeroed first, so no entry from an earlier check survives.
+  if (detail) {
+    detail->rowact.assign(size_t(m.rows()), 0.0);
+    detail->rowviol.assign(size_t(m.rows()), 0.0);
+    detail->colviol.assign(size_t(m.cols()), 0.0);
+  }
   for (int r = 0; r < m.rows(); ++r) {
     double lo, hi;
     row_bounds(m, r, lo, hi);
-    double v = bound_violation(eval.row_activity(r, x), lo, hi);
-    if (rowviol) (*rowviol)[size_t(r)] = v;
+    double act = eval.row_activity(r, x);
+    double v = bound_violation(act, lo, hi);
+    if (detail) {
+      detail->rowact[size_t(r)] = act;
+      detail->rowviol[size_t(r)] = v;
+    }
     f.sum += v;
     f.max = std::max(f.max, v);
   }
   for (int j = 0; j < m.cols(); ++j) {
     double v = bound_violation(x[size_t(j)], m.lb[size_t(j)], m.ub[size_t(j)]);
+    if (detail) detail->colviol[size_t(j)] = v;
     f.sum += v;
     f.max = std::max(f.max, v);
   }
   return f;
+}
+
+// One row's or column's value against its bounds, e.g. "Column 2: value 12, bounds [0, 10], violation 2".
+std::string violation_line(const char *kind, int index, const char *what, double value, double lo, double hi, double v) {
+  // snprintf truncates anything longer than the buffer instead of writing past it.
+  char line[200];
+  snprintf(line, sizeof line, "%s %d: %s %.10g, bounds [%.10g, %.10g], violation %.3g", kind, index, what, value, lo, hi, v);
+  return line;
+}
+
+// How many rows and columns a validation describes after its summary line.
+constexpr size_t kPlacesListed = 5;
+
+// Describes the rows and columns whose amount is above threshold, one line each, largest amount
+// first; among equal amounts rows come before columns and lower indices first. Beyond
+// kPlacesListed of them, one last line gives the number left out.
+template <class DescribeRow, class DescribeCol>
+std::vector<std::string> describe_largest(const std::vector<double> &rowamount, const std::vector<double> &colamount,
+                                          double threshold, DescribeRow describe_row, DescribeCol describe_col) {
+  struct Place {
+    double amount;
+    bool is_row;
+    int index;
+  };
+  std::vector<Place> places;
+  for (size_t r = 0; r < rowamount.size(); ++r)
+    if (rowamount[r] > threshold) places.push_back({rowamount[r], true, int(r)});
+  for (size_t j = 0; j < colamount.size(); ++j)
+    if (colamount[j] > threshold) places.push_back({colamount[j], false, int(j)});
+  std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.amount > b.amount; });
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < places.size() && k < kPlacesListed; ++k)
+    lines.push_back(places[k].is_row ? describe_row(places[k].index) : describe_col(places[k].index));
+  if (places.size() > kPlacesListed) lines.push_back(std::to_string(places.size() - kPlacesListed) + " more not listed");
+  return lines;
 }
 
 // Returns the stored solution only after a solve has started and its x and duals sizes still match
@@ -101,22 +150,33 @@
     SlpItems &items = nlprob->items;
     if (items.row_violation.size() != size_t(m.rows())) items.row_violation.assign(size_t(m.rows()), 0.0);
     items.row_violation[size_t(row)] = v;
-    // snprintf truncates anything longer than the buffer instead of writing past it.
-    char line[200];
-    snprintf(line, sizeof line, "Row %d: activity %.10g, bounds [%.10g, %.10g], violation %.3g", row, act, lo, hi, v);
-    message(nlprob, line);
+    message(nlprob, violation_line("Row", row, "activity", act, lo, hi, v));
   });
 }
 
 int KNLSvalidate(KNLSprob nlprob) noexcept {
   return guard_nlp(nlprob, [&] {
-    std::vector<double> viol;
-    Feasibility f = check_point(nlprob, current_point(nlprob), &viol);
+    const Model &m = *nlprob->optprob->model;
+    std::vector<double> x = current_point(nlprob);
+    PointDetail d;
+    Feasibility f = check_point(nlprob, x, &d);
+    // Written before the first message goes out, since a message callback may change the problem.
+    std::vector<std::string> places = describe_largest(
+        d.rowviol, d.colviol, 0.0,
+        [&](int r) {
+          double lo, hi;
+          row_bounds(m, r, lo, hi);
+          return violation_line("Row", r, "activity", d.rowact[size_t(r)], lo, hi, d.rowviol[size_t(r)]);
+        },
+        [&](int j) {
+          return violation_line("Column", j, "value", x[size_t(j)], m.lb[size_t(j)], m.ub[size_t(j)], d.colviol[size_t(j)]);
+        });
     // Replaces the per-row violations of any earlier validation.
-    nlprob->items.row_violation = std::move(viol);
+    nlprob->items.row_violation = std::move(d.rowviol);
     char line[160];
     snprintf(line, sizeof line, "Validation: sum of violations %.6g, largest violation %.6g", f.sum, f.max);
     message(nlprob, line);
+    for (const std::string &place : places) message(nlprob, place);
   });
 }
 
@@ -156,12 +216,13 @@
       }
       colres[size_t(j)] = res;
     }
-    std::vector<double> rowres(size_t(m.rows()), 0.0);
+    std::vector<double> rowres(size_t(m.rows()), 0.0), rowact(size_t(m.rows()), 0.0);
     for (int r = 0; r < m.rows(); ++r) {
       double lo, hi;
       row_bounds(m, r, lo, hi);
       if (lo == hi) continue;  // equalities need no complementarity
       double act = eval.row_activity(r, x);
+      rowact[size_t(r)] = act;
       // Distance from the activity to the nearest finite bound. Example: activity 3, lo 1, hi
       // infinite gives dist 2; with dual 0.5 the residual is 1. A row with both bounds infinite
       // has no bound to be active at, so its whole |dual| counts.
@@ -174,12 +235,30 @@
     // Writes back the reduced costs that were compared; in mode 1 these are the Lagrangian
     // gradient.
     if (updatemult) s.djs = djs;
+    // Only residuals above the target are described, before the first message goes out.
+    std::vector<std::string> places = describe_largest(
+        rowres, colres, violtarget,
+        [&](int r) {
+          double lo, hi;
+          row_bounds(m, r, lo, hi);
+          char text[200];
+          snprintf(text, sizeof text, "Row %d: residual %.3g, dual %.10g, activity %.10g, bounds [%.10g, %.10g]", r,
+                   rowres[size_t(r)], s.duals[size_t(r)], rowact[size_t(r)], lo, hi);
+          return std::string(text);
+        },
+        [&](int j) {
+          char text[200];
+          snprintf(text, sizeof text, "Column %d: residual %.3g, value %.10g, Lagrangian gradient %.10g, reduced cost %.10g", j,
+                   colres[size_t(j)], x[size_t(j)], lag[size_t(j)], djs[size_t(j)]);
+          return std::string(text);
+        });
     nlprob->items.col_kkt_residual = std::move(colres);
     nlprob->items.row_kkt_residual = std::move(rowres);
     char line[160];
     snprintf(line, sizeof line, "KKT validation: largest residual %.6g (%s the target %.3g)", worst,
              worst <= violtarget ? "within" : "above", violtarget);
     message(nlprob, line);
+    for (const std::string &place : places) message(nlprob, place);
   });
 }
 
